Several failures on reading, on pictures and on folder creation do not tell the user what went wrong. On Unix, a file that exists in a folder we may not search is reported as missing. Saving an empty picture gives a generic library text. A folder that cannot be created is only noticed later, when the file itself fails to open.

Where the cause is known, the message should give it in our own wording, as a full disk already gets: no permission, too many open files, an empty or unsupported picture, a folder blocked by a file. Existing message openings should stay, except that the unsearchable folder becomes a failure to open. Successful reads and writes must behave as before.

The write path already has the right idea. `writeFailure` takes the system's error number and turns `ENOSPC`, `EDQUOT` and `EFBIG` into sentences a user can act on, and it falls back to `qt_error_string` for the rest. The reads and the picture functions have nothing comparable: they put whatever text the library or the system offers between the parentheses. I want the same treatment for them.

The worst case is the failed `::open` in `OpenRegularFile`. The code builds a `QFileInfo` and asks `exists()`, and if that is false it says 文件不存在. But `exists()` is also false when the path cannot be examined at all, for example because a parent folder denies search permission. The user is then sent looking for a file that is exactly where it should be. The real answer was already in `errno` and was not consulted.

There is a second, smaller problem in the same lines. `errno` is read only after the `QFileInfo` query, which makes system calls of its own and may overwrite the value. Saving it in a local as the first thing after the failure removes that doubt. It also makes the extra query unnecessary, because `ENOENT` and `ENOTDIR` are precisely the two codes that mean nothing stands at that path.

As an example, take `/data/private/a.json`, which exists, while `/data/private` may not be searched by this user. `::open` fails with `EACCES`. Today `exists()` returns false and the message is 文件不存在: /data/private/a.json. With the saved code the message becomes 无法打开文件: /data/private/a.json (没有访问权限). A file that really is absent gives `ENOENT` and keeps its present message, and so does a path that runs through a regular file, which gives `ENOTDIR`.

The mapping from code to sentence has to be usable by both reads and writes, so I move it out of `writeFailure` into a helper near the top, `systemReason`. The three existing sentences move over unchanged. I add permission, read-only disk, too many open files, name too long, symbolic link depth and input/output error, because these are causes a user can understand. Everything else still goes to `qt_error_string`. `writeFailure` keeps its name and its rule that code 0 means the file's own `errorString()`, so the code that uses it needs no change. One effect is that a write failing with, say, `EIO` now also gets our sentence instead of the system's.

For `ReadWholeFile` I follow the convention the writes use: set `errno` to 0 before the work and take it directly afterwards. The loop stops as soon as the file reports an error, so the value after the loop belongs to the read that failed. If the code is still 0, Qt noticed something the system did not report, and `file.errorString()` remains the best text. The code is only looked at when `file.error()` says there was an error, so a leftover value after a successful read has no effect.

Pictures need a different source, because decoding failures are not system errors. `readPicture` prints `reader.errorString()` for whatever went wrong. For `ReadImageSize` this is weak: `size()` only returns an invalid size for a header it cannot parse, and Qt then probably has nothing better than its generic unknown-error text. So I look at the file first and at the reader's error kind second.

The order of those checks matters. If the file itself reports an error, that is the cause, whatever the decoder concluded from the bytes it did not get. Next comes a file of 0 bytes. The reader most likely calls that an unsupported format, which is misleading when the file is called `photo.png` and a copy was cut short. With the new order the message is 无法读取图片: photo.png (文件是空的). After that, an unsupported format gets its own sentence.

Invalid data and the unknown error share one sentence, which says that the data cannot be parsed and may be damaged. I avoid claiming that it is damaged. A decoder can also refuse a picture for other reasons, such as its memory limit, and a format might not offer its size from the header. A firm statement would be wrong in those cases.

In `SaveImageFile` the gap follows directly from the condition `image.isNull() || !writer.write(image)`. For a null image the right side never runs, so the writer has no failure to describe, and `writer.errorString()` returns its initial generic text. Saving a null `QImage` to `out.png` therefore reads 无法生成图片: out.png (Unknown error) in an untranslated Qt, and it becomes 无法生成图片: out.png (图片为空). An unknown format gets a sentence that includes the format name, taken from `writer.format()`. Any other encoder failure keeps the library's text.

`WriteWholeFile` drops the result of `mkpath`. When the folder cannot be made, the code continues, and the complaint comes from opening the `QSaveFile`, which says nothing about the folder being the obstacle. Suppose the target is `/data/out/a.json` and `/data/out` is a regular file. With the result checked, the message is 无法写入文件: /data/out/a.json (无法创建文件夹 /data/out: 路径上有同名的文件). I keep the 无法写入文件 opening and the file's path at the front, so the error still names the file the caller asked for.

I do not want this check to refuse a write that succeeds today. After a failed `mkpath` I therefore ask whether the folder is there all the same, which can happen when another process creates it at the same moment, and in that case the function simply goes on. The code is saved before that question, for the same reason as in `OpenRegularFile`. If `mkpath` fails without leaving a code, the reason says that the cause is unknown. I leave the text for a failed `QSaveFile` open as it is, because that call does several things internally and `errno` afterwards is not a dependable witness.

An alternative would be error kinds that callers could test. But the program has one `Error` type carrying a message and an optional caption, and its callers show or forward that message. Better text helps them without any change on their side. Signatures and the type thrown stay the same, so commands that save a PNG or tools that read JSON compile and run as before.

Tests should pin down the null image, an unsupported format name, a zero-byte picture through both `ReadImageFile` and `ReadImageSize`, and a folder path occupied by a file. The unsearchable folder deserves a case too, skipped when the tests run as root, since root is not refused. An absent file should still give 文件不存在. Any existing test that compares a whole message rather than a part of it has to be checked against the new reasons.

@@ -29,6 +29,37 @@
     throw Error(text.arg(native(path)));
 }
 
+// Why the system refused a call: in the program's own words where the user can act on the reason, in the
+// system's otherwise. `code` is errno, taken right after the call that failed.
+QString systemReason(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("原因未知");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EFBIG:
+        return QStringLiteral("文件超过了允许的大小");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名过长");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return qt_error_string(code);
+    }
+}
+
 void checkSize(qint64 size, qint64 maxSize, const QString& path) {
     if (size > maxSize)
         throw Error(
@@ -43,10 +74,11 @@
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const QFileInfo info(path);
-        if (!info.exists())
+        // Only these two codes mean a missing file; one in a folder we may not search is there all the same.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
             refuse(QStringLiteral("文件不存在: %1"), path);
-        throw Error(QStringLiteral("无法打开文件: %1 (%2)").arg(native(path), qt_error_string(errno)));
+        throw Error(QStringLiteral("无法打开文件: %1 (%2)").arg(native(path), systemReason(code)));
     }
     struct stat facts {};
     if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
@@ -83,6 +115,7 @@
     // each, and effect frames are read a thousand times a production.
     QByteArray content(std::min(file.size(), maxSize) + 1, Qt::Uninitialized);
     qint64 filled = 0;
+    errno = 0;
     while (file.error() == QFileDevice::NoError) {
         if (filled == content.size()) {
             if (filled > maxSize)
@@ -94,8 +127,11 @@
             break;
         filled += got;
     }
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("无法读取文件: %1 (%2)").arg(native(path), file.errorString()));
+    const int code = errno;
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = code == 0 ? file.errorString() : systemReason(code);
+        throw Error(QStringLiteral("无法读取文件: %1 (%2)").arg(native(path), reason));
+    }
     checkSize(filled, maxSize, path);
     content.truncate(filled);
     return content;
@@ -108,6 +144,24 @@
 }
 bool isUsable(QSize size) {
     return size.isValid();
+}
+
+// Why a picture file gave nothing usable. The file is asked before the reader, which can only judge the
+// bytes it got; of a header it cannot parse the reader may know no reason at all.
+QString pictureFailure(const QFile& file, const QImageReader& reader) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不支持的图片格式");
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        return QStringLiteral("图片数据无法解析, 可能已损坏");
+    default:
+        return reader.errorString();
+    }
 }
 
 // What `read` takes from a picture file's reader; an unusable result is an Error naming the file.
@@ -117,7 +171,7 @@
     QImageReader reader(&file);
     const auto result = read(reader);
     if (!isUsable(result))
-        throw Error(QStringLiteral("无法读取图片: %1 (%2)").arg(native(path), reader.errorString()));
+        throw Error(QStringLiteral("无法读取图片: %1 (%2)").arg(native(path), pictureFailure(file, reader)));
     return result;
 }
 
@@ -136,24 +190,38 @@
 // Why a write failed. Qt says "Unknown error" of a failed flush and nothing of a short write; the
 // system's error number, taken right after the call, still holds the reason.
 QString writeFailure(const QFileDevice& file, int code) {
-    switch (code) {
-    case 0:
-        return file.errorString();
-    case ENOSPC:
-        return QStringLiteral("磁盘空间不足");
-    case EDQUOT:
-        return QStringLiteral("磁盘配额已用完");
-    case EFBIG:
-        return QStringLiteral("文件超过了允许的大小");
-    default:
-        return qt_error_string(code);
-    }
+    return code == 0 ? file.errorString() : systemReason(code);
+}
+
+// Creates the folder that the file `path` goes into; throws Error naming the file and the folder.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return;
+    const int code = errno;
+    // Another process may have made the folder in the meantime.
+    if (QFileInfo(folder).isDir())
+        return;
+    const bool blocked = code == EEXIST || code == ENOTDIR;
+    const QString reason = blocked ? QStringLiteral("路径上有同名的文件") : systemReason(code);
+    throw Error(QStringLiteral("无法写入文件: %1 (无法创建文件夹 %2: %3)")
+                    .arg(native(path), native(folder), reason));
+}
+
+// Why a picture was not encoded. A null picture never reaches the writer, which then has no reason to give.
+QString encodingFailure(const QImage& image, const QImageWriter& writer) {
+    if (image.isNull())
+        return QStringLiteral("图片为空");
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("不支持的图片格式 %1").arg(QString::fromLatin1(writer.format()));
+    return writer.errorString();
 }
 
 } // namespace
 
 void WriteWholeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QSaveFile file(path);
     const auto fail = [&](int code) {
         const QString reason = writeFailure(file, code);
@@ -179,7 +247,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (image.isNull() || !writer.write(image))
-        throw Error(QStringLiteral("无法生成图片: %1 (%2)").arg(native(path), writer.errorString()));
+        throw Error(QStringLiteral("无法生成图片: %1 (%2)").arg(native(path), encodingFailure(image, writer)));
     WriteWholeFile(path, encoded);
 }
 
